When the game is given no data folder, it looks in three places relative to the executable and then settles for one fixed path, even if nothing is there. A binary installed in, say, /usr/libexec/deckwood therefore misses data in /usr/share/deckwood/data. The default data folder should also be looked for under deckwood/data in the desktop's data folders: the per-user one first, then those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Places that work today must keep winning, and the default save folder must stay the same.

default_data_dir() resolves /proc/self/exe and tries three candidates: data beside the executable, ../share/deckwood/data and ../data. The first one with a pictures entry wins. If none has it, the function returns DECKWOOD_SOURCE_DATA when that macro is defined, or the relative path "data" otherwise. It returns that last path without checking that anything exists there, so a failed search looks just like a successful one to the caller.

The ../share/deckwood/data candidate covers the usual layout, where the executable is in a bin folder next to share. It fails as soon as the executable is one level deeper. For /usr/libexec/deckwood/deckwood the three candidates come out as /usr/libexec/deckwood/data, /usr/libexec/share/deckwood/data and /usr/libexec/data. Data in /usr/share/deckwood/data is never considered, and the result is the source path of the build machine or "data" in the working folder. With the new search and XDG_DATA_DIRS unset, the same executable reaches /usr/share/deckwood/data, provided no earlier place has pictures.

I could add another relative candidate such as ../../share/deckwood/data, but that only moves the problem to the next layout. The desktop already has a convention for this: a per-user data folder, then the list in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default list. default_save_dir() already follows the per-user half of it through XDG_DATA_HOME and HOME, so using the rest for the data folder fits the code.

The order needs care, because a developer may have the game installed while working on a source tree. If the desktop's folders came straight after the executable's candidates, such a build could quietly load the installed data instead of its own. So the built-in path is tried second, and it wins if it has pictures. The same goes for a build without the macro that runs with a data folder in the working directory. The desktop's folders are consulted only where today's answer would be a folder without pictures.

The built-in path is also returned exactly as it is written, both when it has pictures and as the last resort, because today it is not canonicalised and a caller may compare or print it. The executable's candidates still go through weakly_canonical, and so do the new ones. If nothing is found anywhere, the result is the same path as now, so whatever a caller does about a missing folder still applies. The game's main program and the window bench both call default_data_dir() for their default, so both gain the wider search without any change of their own.

The check for pictures is needed in two searches now, so I move it into first_data_dir(), which takes a list of places and returns the first usable one, or an empty string. This has one small side effect: if weakly_canonical fails on a candidate that has pictures, today's function returns an empty path, whereas now the empty string counts as not found and the search goes on to the next stage. That is a better outcome in a very unlikely case.

The per-user folder has to mean the same thing for saves and for data, so its lookup moves into user_data_home(). An absolute XDG_DATA_HOME wins, then a non-empty HOME with /.local/share appended, and otherwise the result is empty. default_save_dir() appends /deckwood to it or returns "deckwood-save". With HOME=/home/player and no XDG_DATA_HOME it gives /home/player/.local/share/deckwood before and after, and a relative XDG_DATA_HOME is still passed over in favour of HOME.

XDG_DATA_DIRS is a colon-separated list, and desktop_data_dirs() splits it itself. Only entries starting with a slash are kept, in line with how a relative XDG_DATA_HOME is treated, so empty entries from doubled or trailing colons drop out too. For example, /opt/share::games:/usr/share yields /opt/share and /usr/share, in that order after the per-user folder. A variable that is set but contains only relative entries yields no system folders; the default pair applies only when the variable is unset or empty. Today none of these values has any effect on the data folder.

The new search does not depend on resolving the executable. When read_symlink fails, the present code skips the three candidates and goes straight to the fixed path. The built-in path and the desktop's folders are now tried in that case as well.

A test can point XDG_DATA_DIRS at a temporary folder containing deckwood/data/pictures, but the built-in path must have no pictures for that folder to win, which probably does not hold in the ordinary test build. What any build with usable source data can pin down is the precedence: with that variable set, default_data_dir() must still give the same folder as before. The save folder deserves checks for an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable set.

@@ -3,13 +3,15 @@
  * in that order, and start() opens the first screen. Data and save files are opened on demand and
  * kept by name. A restart replaces the state and opens the first screen again, either at once or
  * after a screen change. Callable functions and screens add themselves through registrar objects,
- * and the default folders are found by trying a list of places.
+ * and the default folders are found by trying a list of places: for the data, those beside the
+ * executable, then the path built in, then the desktop's data folders.
  */
 #include "game/game.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "services/ads.h"
@@ -121,13 +123,48 @@
     eng::ScreenRegistrar reg(std::move(def));
 }
 
+namespace {
+
+// The desktop's per-user data folder; empty when the environment names none.
+std::string user_data_home() {
+    // A relative XDG_DATA_HOME is ignored, as is an unset or empty one.
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
+    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share";
+    return "";
+}
+
+// The desktop's data folders in search order: the user's own, then the system's.
+std::vector<std::string> desktop_data_dirs() {
+    std::vector<std::string> dirs;
+    if (std::string home = user_data_home(); !home.empty()) dirs.push_back(std::move(home));
+    const char* x = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = x && *x ? x : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // Relative entries are ignored here too, and so are empty ones.
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// The first of the places that holds the game's data; empty when none does.
+std::string first_data_dir(const std::vector<std::filesystem::path>& places) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder counts only if it contains pictures, so an unrelated data folder is passed over.
+    for (const fs::path& cand : places)
+        if (fs::exists(cand / "pictures", ec)) return fs::weakly_canonical(cand, ec).string();
+    return "";
+}
+
+} // namespace
+
 std::string default_save_dir() {
-    // A relative XDG_DATA_HOME is ignored, as is an unset or empty one.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-        return std::string(x) + "/deckwood";
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return std::string(h) + "/.local/share/deckwood";
-    return "deckwood-save";
+    const std::string home = user_data_home();
+    return home.empty() ? "deckwood-save" : home + "/deckwood";
 }
 
 std::string default_data_dir() {
@@ -135,16 +172,22 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // A folder counts only if it contains pictures, so an unrelated data folder is passed
-        // over.
-        for (fs::path cand :
-             {exe.parent_path() / "data", exe.parent_path() / "../share/deckwood/data",
-              exe.parent_path() / "../data"})
-            if (fs::exists(cand / "pictures", ec)) return fs::weakly_canonical(cand, ec).string();
+        const std::string beside = first_data_dir(
+            {exe.parent_path() / "data", exe.parent_path() / "../share/deckwood/data",
+             exe.parent_path() / "../data"});
+        if (!beside.empty()) return beside;
     }
 #ifdef DECKWOOD_SOURCE_DATA
-    return DECKWOOD_SOURCE_DATA;
+    const std::string built_in = DECKWOOD_SOURCE_DATA;
 #else
-    return "data";
+    const std::string built_in = "data";
 #endif
+    // Tried before the desktop's folders, so a build run from its own tree does not pick up the
+    // data of an installed game.
+    if (fs::exists(fs::path(built_in) / "pictures", ec)) return built_in;
+    std::vector<fs::path> shared;
+    for (const std::string& dir : desktop_data_dirs())
+        shared.push_back(fs::path(dir) / "deckwood/data");
+    const std::string found = first_data_dir(shared);
+    return found.empty() ? built_in : found;
 }
